The forward dosing tests pin the composition of a dosed water too loosely. The amount each chemical adds is checked for one positive dose in one water. A negative amount is only compared with what pH adjustment returns, so an error common to both would go unnoticed. Points of a dosing curve are compared with a single dosing in pH, alkalinity, acidity, potential and the water character only. We want the composition checked against each chemical's stoichiometry in all the test waters, dosed and taken out, and curve points compared in full, so that a wrong ion cannot slip through.

The weak spot is the composition of the dosed water. EachChemicalChangesTheWaterByItsStoichiometry is the only test that states, independently of the engine, what a chemical adds, and it does so for the default TWater and a single D of 0.5 mmol/l. Magnesium, sulphate, temperature and ionic strength are not looked at there, although dosing should leave all four alone.

Negative amounts are a documented use of RunForwardDosing: they take the chemical out. The stoichiometry test never tries one. The adjustment test does, because some of its steps go the wrong way for the chemical, but it then compares the forward result with the result of RunPhAdjustment. That shows the two directions agree with each other, not that either is right.

Agreement can hide a shared mistake. Suppose taking out hydrochloric acid used 36.5 mg per mmol in both directions instead of the 36 in the table. Removing 0.2 mmol/l would be reported as -7.3 mg/l, and forward dosing would turn -7.3 mg/l back into -0.2 mmol/l. Both results would then lose 0.2 * 35.453 = 7.09 mg/l of chloride, and a comparison between them would pass. Against the stated stoichiometry, -7.3 mg/l should remove 7.3 / 36 * 35.453 = 7.19 mg/l, so a check against the water's own raw values fails by about 0.1 mg/l, far beyond 1e-9.

The curve test has a different hole. It claims that a point of a curve equals a fresh dosing of the same amount, but it compares PHF, ALKF, ACIF and CPPF, plus WATCHAR against the input. The curve loads the water once and reuses it for each point, so the natural failure is a quantity that is not restored between points. Sodium is the obvious candidate. It should not enter those four figures directly, because the ionic strength is kept from the loaded water.

With caustic soda in the default water, which has 50 mg/l of sodium, a dose of 6 mg/l should give 50 + 6 / 40 * 23 = 53.45 mg/l. If a previous point's 3 mg/l had stayed in the state, sodium would read 55.175 mg/l. The present comparison would probably say nothing about it, whereas comparing NAF shows it at once.

My approach is to move the stoichiometry out of the single test into kStoichiometry, indexed by chemical, and to build one helper on it. ExpectDosedWater takes the result, the raw composition from RawOf, the chemical and the amount in mg/l. It converts the amount to mmol/l and expects each quantity to be the raw value plus its share. Because the amount carries its sign, the same formula covers dosing and taking out, and an amount of 0 reduces to the raw water.

I considered simply adding negative rows and more waters inside the existing test. That would leave the table local, and the adjustment test and the dose-zero test could not use it. The adjustment test is where it matters most, since its dosages come from a real search, have both signs and differ from water to water. With the table at namespace scope, one call there ties the forward result to the chemistry, while the existing comparison with the inverse stays in place.

The tolerances stay as they are. The existing stoichiometry and dose-zero checks use 1e-9 in report units, and the helper uses the same figure. Even values in the thousands of mg/l have a rounding error well below that in double precision. Ionic strength is compared exactly, as the dose-zero test already does, because forward dosing is documented to keep the loaded water's value instead of computing a new one.

In the adjustment test the raw composition has to be read before the two runs. The bicarbonate branch already calls RawOf just to load the constants it reads from Engine, and discards the result. I read it at the start of each step instead and keep it, which serves both needs. It must stay inside the step loop, because the runs of the previous step have used the engine in between and K1 and K2 should be those of a freshly loaded water.

The doses in the stoichiometry test need some care on the negative side. Taking out 0.5 mmol/l would ask for more than the poorly buffered water contains: its alkalinity is 0.24 mmol/l and its calcium 0.15 mmol/l, and RunForwardDosing refuses a water that cannot exist. I therefore use -0.05 mmol/l. Lime at that dose removes 0.1 mmol/l of alkalinity and 0.05 mmol/l of calcium, so both stay positive. A matching +0.05 sits beside it, and 0.5 remains as the larger dose.

Two examples show the expected figures. In the default water, with 120 mg/l of alkalinity and 100 mg/l of calcium, 0.5 mmol/l of lime is 37 mg/l and gives 170 and 150; that case is checked today and stays checked. In the poorly buffered water, -0.05 mmol/l of lime is -3.7 mg/l, so alkalinity goes from 12 to 7 mg/l and calcium from 15 to 10 mg/l. The present stoichiometry test has no such case, and the new one expects exactly these values.

For the curve I want a second helper, ExpectSameWater, which compares all the fields of TCalculationResult exactly. Exact equality is already what the test demands of four of them, and a curve point should go through the same arithmetic as a single dosing, so I see no reason for a tolerance on the rest. I also put the dose into the trace there, since a mismatch inside a helper would otherwise not say which point it belongs to.

Nothing that is checked today may disappear in the process. In the dose-zero test, the eight composition and ionic strength checks become one call with an amount of 0, with the same tolerances and the temperature added; the pH bounds and the potential stay beside it. In the stoichiometry test the old case, the default water at 0.5 mmol/l, is one of the new combinations.

I deliberately leave TDSF and CONF out of ExpectDosedWater. They probably follow from the kept ionic strength, but how they are filled still has to be checked, and I do not want a test to rest on a guess. ExpectSameWater does compare them, because there both sides come from the same calculation. The tests should thus pin two things: what each chemical changes and leaves alone for either sign of the amount, and that sharing one load across a curve alters no part of a point's water.

@@ -67,6 +67,52 @@
     {3, 1.7},  {3, -0.3}, {4, -1.2}, {4, 0.3},  {5, 0.5}, {5, -0.3},
 };
 
+// What 1 mmol/l of each chemical (the index) adds to the water, in mmol/l, alkalinity and acidity
+// in mmol/l of charge; and the mg of the chemical per mmol.
+struct TStoichiometryRow {
+    double MgPerMmol;
+    double Alkalinity, Acidity, Calcium, Sodium, Chloride;
+};
+const TStoichiometryRow kStoichiometry[] = {
+    {44, 0, 2, 0, 0, 0},  {74, 2, -2, 1, 0, 0}, {106, 2, 0, 0, 2, 0},
+    {40, 1, -1, 0, 1, 0}, {36, -1, 1, 0, 0, 1}, {84, 1, 1, 0, 1, 0},
+};
+
+// `dosed` is the water `raw` with `amount` mg/l of the chemical added (taken out when negative):
+// what the chemical does not contain, the temperature and the ionic strength are the water's own.
+void ExpectDosedWater(const TCalculationResult& dosed, const TRaw& raw, int chemical, double amount) {
+    const TStoichiometryRow& row = kStoichiometry[chemical];
+    const double D = amount / row.MgPerMmol; // mmol/l
+    EXPECT_NEAR(dosed.ALKF, raw.ALK + row.Alkalinity * D * 50, 1e-9);
+    EXPECT_NEAR(dosed.ACIF, raw.ACI + row.Acidity * D * 50, 1e-9);
+    EXPECT_NEAR(dosed.CAF, raw.CA + row.Calcium * D * 100, 1e-9);
+    EXPECT_NEAR(dosed.NAF, raw.NA + row.Sodium * D * 23, 1e-9);
+    EXPECT_NEAR(dosed.CLF, raw.CL + row.Chloride * D * 35.453, 1e-9);
+    EXPECT_NEAR(dosed.MGF, raw.MG, 1e-9);
+    EXPECT_NEAR(dosed.SO4F, raw.SO4, 1e-9);
+    EXPECT_NEAR(dosed.TF, raw.T, 1e-9);
+    EXPECT_EQ(dosed.MHUF, raw.MU);
+}
+
+// The two results are the same water, field by field and to the last bit.
+void ExpectSameWater(const TCalculationResult& actual, const TCalculationResult& expected) {
+    EXPECT_EQ(actual.ALKF, expected.ALKF);
+    EXPECT_EQ(actual.ACIF, expected.ACIF);
+    EXPECT_EQ(actual.CAF, expected.CAF);
+    EXPECT_EQ(actual.MGF, expected.MGF);
+    EXPECT_EQ(actual.NAF, expected.NAF);
+    EXPECT_EQ(actual.SO4F, expected.SO4F);
+    EXPECT_EQ(actual.CLF, expected.CLF);
+    EXPECT_EQ(actual.PHF, expected.PHF);
+    EXPECT_EQ(actual.TF, expected.TF);
+    EXPECT_EQ(actual.MHUF, expected.MHUF);
+    EXPECT_EQ(actual.TDSF, expected.TDSF);
+    EXPECT_EQ(actual.CONF, expected.CONF);
+    EXPECT_EQ(actual.CPPF, expected.CPPF);
+    EXPECT_EQ(actual.CARBSYSORDER, expected.CARBSYSORDER);
+    EXPECT_EQ(actual.WATCHAR, expected.WATCHAR);
+}
+
 std::vector<double> CurveDoses(const std::vector<TDosingCurvePoint>& curve) {
     std::vector<double> doses;
     for (const auto& p : curve)
@@ -81,9 +127,9 @@
 TEST_F(ForwardDosingTest, DosingTheAdjustmentsDosageReachesItsTargetPh) {
     for (const TWaterRow& water : kWaters) {
         for (const TStepRow& step : kSteps) {
+            const TRaw raw = RawOf(water.Water); // also loads the water's constants
             double target = water.Water.pH + step.Step;
             if (step.Chemical == 5) {
-                RawOf(water.Water); // loads the water's constants
                 const double limitPh = PhOfActivity(std::sqrt(Engine.K1 * Engine.K2));
                 target = water.Water.pH + step.Step * (limitPh - water.Water.pH);
             }
@@ -99,6 +145,8 @@
             const TResultPtr forward = RunForwardDosing(water.Water.Dataset(), step.Chemical, dosage);
             EXPECT_GE(forward->PHF, target - 1e-9);
             EXPECT_LE(forward->PHF, target + 0.02 + 1e-9);
+            // Against the chemistry too: an error that both directions share cancels out below.
+            ExpectDosedWater(*forward, raw, step.Chemical, dosage);
             EXPECT_TRUE(RelativelyNear(forward->ALKF, inverse->ALKF, 1e-12));
             EXPECT_TRUE(RelativelyNear(forward->ACIF, inverse->ACIF, 1e-12));
             EXPECT_TRUE(RelativelyNear(forward->CAF, inverse->CAF, 1e-12));
@@ -146,14 +194,7 @@
         for (int chemical = 0; chemical < 6; ++chemical) {
             SCOPED_TRACE(std::string(water.Name) + " water, " + kChemicalNames[chemical]);
             const TResultPtr r = RunForwardDosing(water.Water.Dataset(), chemical, 0);
-            EXPECT_NEAR(r->ALKF, raw.ALK, 1e-9);
-            EXPECT_NEAR(r->ACIF, raw.ACI, 1e-9);
-            EXPECT_NEAR(r->CAF, raw.CA, 1e-9);
-            EXPECT_NEAR(r->MGF, raw.MG, 1e-9);
-            EXPECT_NEAR(r->NAF, raw.NA, 1e-9);
-            EXPECT_NEAR(r->SO4F, raw.SO4, 1e-9);
-            EXPECT_NEAR(r->CLF, raw.CL, 1e-9);
-            EXPECT_EQ(r->MHUF, raw.MU);
+            ExpectDosedWater(*r, raw, chemical, 0);
             EXPECT_GE(r->PHF, water.Water.pH - 1e-9);
             EXPECT_LE(r->PHF, water.Water.pH + 0.02 + 1e-9);
             EXPECT_NEAR(r->CPPF, potential, 1e-9);
@@ -161,29 +202,20 @@
     }
 }
 
-// Each chemical's composition change per mg/l: 44 mg of CO2, 74 of lime, 106 of soda ash, 40 of
-// caustic soda, 36 of hydrochloric acid and 84 of bicarbonate of soda per mmol.
+// Each chemical changes every water by its stoichiometry, dosed and taken out. Only 0.05 mmol/l is
+// taken out: the poorly buffered water has an alkalinity of 0.24 mmol/l and 0.15 mmol/l of calcium.
 TEST_F(ForwardDosingTest, EachChemicalChangesTheWaterByItsStoichiometry) {
-    struct TRow {
-        int Chemical;
-        double MgPerMmol;
-        double Alkalinity, Acidity, Calcium, Sodium, Chloride; // mmol/l per mmol/l of chemical
-    };
-    const TRow rows[] = {
-        {0, 44, 0, 2, 0, 0, 0},  {1, 74, 2, -2, 1, 0, 0}, {2, 106, 2, 0, 0, 2, 0},
-        {3, 40, 1, -1, 0, 1, 0}, {4, 36, -1, 1, 0, 0, 1}, {5, 84, 1, 1, 0, 1, 0},
-    };
-    const TWater w;
-    const TRaw raw = RawOf(w);
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(kChemicalNames[row.Chemical]);
-        const double D = 0.5; // mmol/l
-        const TResultPtr r = RunForwardDosing(w.Dataset(), row.Chemical, D * row.MgPerMmol);
-        EXPECT_NEAR(r->ALKF, raw.ALK + row.Alkalinity * D * 50, 1e-9);
-        EXPECT_NEAR(r->ACIF, raw.ACI + row.Acidity * D * 50, 1e-9);
-        EXPECT_NEAR(r->CAF, raw.CA + row.Calcium * D * 100, 1e-9);
-        EXPECT_NEAR(r->NAF, raw.NA + row.Sodium * D * 23, 1e-9);
-        EXPECT_NEAR(r->CLF, raw.CL + row.Chloride * D * 35.453, 1e-9);
+    for (const TWaterRow& water : kWaters) {
+        const TRaw raw = RawOf(water.Water);
+        for (int chemical = 0; chemical < 6; ++chemical) {
+            for (double D : {0.5, 0.05, -0.05}) {
+                SCOPED_TRACE(std::string(water.Name) + " water, " + std::to_string(D) + " mmol/l of " +
+                             kChemicalNames[chemical]);
+                const double amount = D * kStoichiometry[chemical].MgPerMmol;
+                const TResultPtr r = RunForwardDosing(water.Water.Dataset(), chemical, amount);
+                ExpectDosedWater(*r, raw, chemical, amount);
+            }
+        }
     }
 }
 
@@ -200,10 +232,8 @@
                 ASSERT_TRUE(curve[i].Result) << curve[i].Error;
                 EXPECT_EQ(curve[i].Error, "");
                 const TResultPtr single = RunForwardDosing(water.Water.Dataset(), chemical, curve[i].Dose);
-                EXPECT_EQ(curve[i].Result->PHF, single->PHF);
-                EXPECT_EQ(curve[i].Result->ALKF, single->ALKF);
-                EXPECT_EQ(curve[i].Result->ACIF, single->ACIF);
-                EXPECT_EQ(curve[i].Result->CPPF, single->CPPF);
+                SCOPED_TRACE("dose " + std::to_string(curve[i].Dose));
+                ExpectSameWater(*curve[i].Result, *single);
                 EXPECT_EQ(curve[i].Result->WATCHAR, water.Water.WATCHAR);
             }
             // Acids lower the pH, bases and bicarbonate raise it (within the scan's grid).
